When a dynamic actor carries more than one triangle mesh, raycastClosestShape and raycastAllShapes credit a hit on any of those meshes to the actor's first one. The caller gets the wrong shape. The first mesh's group and its ray-test flag also decide for the others, so a mesh that the ray should see can be lost, and raycastAllShapes hands over one shape where the ray crosses two. Rays against such an actor should name the mesh they really meet and filter each by its own group and flag. Results for other actors stay as they are.

The fault starts in HitShape, in the branch for a hit that carries shape info whose part is not -1. Bullet then gives the index of the triangle and says nothing about which child of the compound owns it. The branch walks the actor's shapes and takes the first one whose type is NX_SHAPE_MESH. With one mesh in the body that is right, but with two it is a guess, and it is wrong whenever the ray meets the second mesh.

The wrong shape does more harm than a wrong pointer in the result. RayCollector::addSingleResult passes the shape it got from HitShape to filter.shape, and returns m_closestHitFraction when the filter refuses it. So the first mesh's group and its NX_SF_DISABLE_RAYCASTING flag are applied to triangles of the second mesh. A visible mesh can vanish behind a hidden first one, and a hidden mesh can be reported under the name of a visible first one.

Take a body with mesh A in group 1 and mesh B in group 2, and a closest ray with groups 0x4, which asks for group 2 alone. Suppose the ray meets only B. Today the hit is credited to A, whose group is not in the mask, so addSingleResult ignores it and raycastClosestShape returns null. What the caller should get is B.

Now take the same body with all groups allowed and raycastAllShapes, where the ray meets triangle 7 of B at fraction 0.3 and triangle 2 of A at 0.6. Today both entries in hits name A. The report takes each shape once, where the ray first meets it, so it is told a single shape: A with face 7 at 0.3, a combination that does not exist in the scene. The right answer is B with face 7, then A with face 2, and a result of 2.

HitShape cannot mend this from what it receives. Its arguments are the object, the shape info and the face to fill in, and a triangle index such as 7 may be valid in both meshes. Comparing the hit point with each mesh afterwards would be another guess where two meshes touch or cross. The child has to be known while the ray is being tested against it.

Bullet offers what is needed for that: btCollisionWorld::rayTestSingle tests one ray against one collision shape at a given transform and reports to the same callback. If I walk the compound's children myself and call it for each child, I know which shape is under test when addSingleResult runs. The collector keeps that shape in a child member for the length of the call, and it overrides the shape from HitShape. The face still comes from HitShape, since the triangle index is the same number whichever mesh is named, and a convex child brings no shape info and so leaves the face at 0.

The place to divert these bodies is needsCollision, which already sees each broadphase candidate and can refuse it. It is const, because Bullet declares it so, and it runs in the middle of Bullet's own traversal. I therefore do not start a nested test there. It records the actor in a mutable list and returns false, and a new cast method runs rayTest first and then tests the recorded actors. Both raycasts call cast instead of calling rayTest directly.

I divert only actors whose body uses the compound and has more than one mesh. For a lone mesh, or for one mesh beside boxes and hulls, the present attribution is already right, because a child that is not a mesh comes with part -1 and its own index. Leaving those bodies in Bullet's walk keeps their results and their cost as they are. The test compares the object's collision shape with the actor's compound, which is null for a static actor, so static shapes go through as before.

Closest mode needs some care with the order. After rayTest, m_closestHitFraction holds the nearest hit so far, and rayTestSingle starts from that same member, so a put-off body can only replace the result with something nearer. Within the body it works the same way: if A is met at 0.6 first, B is searched only before 0.6, and a hit at 0.3 replaces A. In all mode the fraction stays at 1 and every child is tested over the whole ray.

Bullet's walk over a compound can skip children by their bounds, and I want to keep that property, both for speed and because a ray may be very long compared with the shapes. The new walk turns the ray into the body's space and checks each child's bounds with btRayAabb before the exact test. The limit passed in is the current m_closestHitFraction, so a child whose bounds begin beyond the nearest hit is skipped too. This needs LinearMath/btAabbUtil2.h, which I include by name and do not rely on another Bullet header to bring in.

The filter is asked before a child is tested, by its own shape, so a mesh in a refused group costs nothing beyond that check. The actor header states that child i of the compound is shape i, and shapeOf already turns a child index into a shape for HitShape, so I use it here as well. The child's world pose is the body's transform times the child transform, and Bullet probably reports the normal of such a hit already in world space, as the existing code allows for.

One small difference remains possible for ties. The put-off bodies are tested after all other objects, so if one of their shapes and another object lie at exactly the same fraction, the other object is now told first in all mode, since the hits are sorted stably. The traversal order of the broadphase gave no promise about such ties before, so I accept that.

The sweeps call HitShape too, and they keep taking the first mesh. Their callback lives with the sweep code and would need a walk of its own, with convex casts in place of rays. The task speaks of rays, and changing what HitShape returns would not help sweeps anyway, for the reason given above. I say so in the comment at that branch, so that the loop is not mistaken for an exact answer.

A test should build a dynamic actor with two meshes side by side and send a closest ray at the second: the hit must be that shape, with its own triangle in faceID. A second case should put the meshes in groups 1 and 2 and cast with 0x4 and 0x2, expecting the second and the first mesh in turn. A third should send raycastAllShapes through both, stacked, and expect two hits, nearest first. Raising NX_SF_DISABLE_RAYCASTING on the first mesh must leave the second visible. A body with one mesh and a box should be checked as well, to pin down that it answers as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <mutex>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/log.h"
 #include "platform/physx/query_impl.h"
@@ -15,7 +17,8 @@
 // Turns a caller's ray or query volume into Bullet terms and Bullet's hits back into runtime
 // shapes. A QueryFilter is asked twice: object() about each broadphase candidate, then shape()
 // about a hit once HitShape has named its shape. For rays, Segment checks and shortens the input,
-// RayCollector gathers what rayTest reports, and Fill writes the parts the caller asked for. Both
+// RayCollector gathers what rayTest reports and tests bodies with several meshes shape by shape,
+// since Bullet does not tell their meshes apart, and Fill writes the parts the caller asked for. Both
 // raycasts hold the scene's recursive mutex to the end, so a report that queries the scene again
 // on the same thread does not deadlock.
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
@@ -58,7 +61,9 @@
     // would be.
     s = a->shapeOf(o, info->m_triangleIndex);
   } else if (info) {
-    // A triangle of a mesh child: Bullet names the triangle, not the child.
+    // A triangle of a mesh child: Bullet names the triangle, not the child. The first mesh is
+    // exact for a body with one mesh and a guess for a body with more. RayCollector knows the
+    // shape of such a hit itself and takes only the face from here; sweeps take the guess.
     for (const auto& c : a->shapes)
       if (c->type == NX_SHAPE_MESH) {
         s = c.get();
@@ -184,21 +189,70 @@
   btVector3  normal;
 };
 
+// Whether a triangle's index leaves open which shape of the actor was hit.
+bool SeveralMeshes(const ActorImpl& a) {
+  return std::count_if(a.shapes.begin(), a.shapes.end(),
+                       [](const std::unique_ptr<ShapeImpl>& s) { return s->type == NX_SHAPE_MESH; }) > 1;
+}
+
 // Every hit Bullet finds, or only the nearest, of the shapes the filter takes.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
   // Held by reference: the filter must outlive the collector.
   const QueryFilter&  filter;
   bool                all;
   std::vector<RayHit> hits;
+  // Bodies with several meshes whose bounds the ray crosses. needsCollision is const in Bullet and
+  // runs inside its traversal, so it only notes them here, and cast tests them afterwards.
+  mutable std::vector<const ActorImpl*> putOff;
+  // The shape under test while castShapes runs, else null.
+  ShapeImpl* child = nullptr;
   explicit RayCollector(const QueryFilter& f, bool every) : filter(f), all(every) {}
 
-  // Replaces Bullet's own check of collision groups and masks, so the filter alone decides.
+  // The whole test of the ray. In closest mode the hits of rayTest have already shortened the ray
+  // when the bodies put off get their turn, so these can only bring something nearer.
+  void cast(const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    world.rayTest(from, to, *this);
+    for (const ActorImpl* a : putOff) castShapes(*a, from, to);
+  }
+
+  // Tests the children of a body's compound one at a time, so that each hit's shape is known.
+  void castShapes(const ActorImpl& a, const btVector3& from, const btVector3& to) {
+    const btCompoundShape& compound = *a.compound;
+    const btTransform      pose = a.body->getWorldTransform();
+    const btTransform      ray_from(btMatrix3x3::getIdentity(), from), ray_to(btMatrix3x3::getIdentity(), to);
+    const btVector3        local_from = pose.invXform(from), local_to = pose.invXform(to);
+    for (int i = 0; i < compound.getNumChildShapes(); i++) {
+      ShapeImpl* s = a.shapeOf(a.body.get(), i);
+      if (!s || !filter.shape(*s)) continue;
+      const btCollisionShape* bt = compound.getChildShape(i);
+      const btTransform&      local = compound.getChildTransform(i);
+      // The child's bounds first, in the body's space: a child that the ray misses, or reaches only
+      // behind the nearest hit so far, needs no exact test.
+      btVector3 low, high, normal;
+      btScalar  enter = m_closestHitFraction;
+      bt->getAabb(local, low, high);
+      if (!btRayAabb(local_from, local_to, low, high, enter, normal)) continue;
+      child = s;
+      btCollisionWorld::rayTestSingle(ray_from, ray_to, a.body.get(), bt, pose * local, *this);
+    }
+    child = nullptr;
+  }
+
+  // Replaces Bullet's own check of collision groups and masks, so the filter alone decides. A body
+  // with several meshes is kept from Bullet's walk over the compound, which would lose the child.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!filter.object(o)) return false;
+    const ActorImpl* a = ActorOf(o);
+    if (o->getCollisionShape() != a->compound.get() || !SeveralMeshes(*a)) return true;
+    putOff.push_back(a);
+    return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     NxU32      face;
     ShapeImpl* s = HitShape(r.m_collisionObject, r.m_localShapeInfo, face);
+    // The triangle's index is right whichever mesh HitShape took; the shape is known better here.
+    if (child) s = child;
     if (!s || !filter.shape(*s)) return m_closestHitFraction; // the ray goes on unchanged
     btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -270,7 +324,7 @@
   f.rays = true;
   f.skip = static_cast<const ActorImpl*>(skip);
   RayCollector c(f, false);
-  world->rayTest(from, to, c);
+  c.cast(*world, from, to);
   if (c.hits.empty()) return nullptr;
   Fill(hit, c.hits[0], from, to, length, hint_flags);
   return c.hits[0].shape;
@@ -288,7 +342,7 @@
   f.groups = groups;
   f.rays = true;
   RayCollector c(f, true);
-  world->rayTest(from, to, c);
+  c.cast(*world, from, to);
   // Each shape once, where the ray first meets it (a plane or mesh may
   // give one hit per triangle).
   std::stable_sort(c.hits.begin(), c.hits.end(),
